The Qt tests for the news tree leave gaps. The embedded tree is checked only for one bold entry: its text, icon and clicks go untested, and so does what a second showing displays. Marking is tried only with keys that the previous copy either holds or lacks. Nothing covers an entry that moved to another section, had an empty value before, or sits under a section name in another letter case, and an extra row would go unnoticed. Cover these cases for the window and the panel, and keep the existing checks at least as strict.

The stand-alone news test does its row checks inline. It loads the two mark icons, declares a local Row struct, and loops over five items, comparing text, boldness and icon. Those checks are good, but they live inside one test body. The embedded test cannot use them, so it settles for a single line that asks whether the first entry's font is bold.

That gap matters because a mark has two halves, the font and the icon. Suppose the embedded entry is drawn bold but with news_old.png. The present embedded test passes, because bold() is true and nothing looks at the icon. Its text could also be wrong without any failure. If the same row check runs there with the text "Entry" and the mark new, both faults make it fail.

The loop in the stand-alone test has a weakness of its own. It picks news0->child(0), news0->child(1) and tips->child(0) by index and never asks how many children a section has. If a third row appeared under "Product news", for example from a line that should be skipped, all five comparisons would still succeed. The count of two that is asserted just above concerns top-level items only.

I therefore want one check for a row and one for a whole section. The row check takes an item, the expected text and whether it is new. The section check compares the section's own row, which must carry the old mark, then the child count, then each child in order. For "Product news" the expected count becomes 2 and for "Tips" it becomes 1, so a surplus row fails at the count.

The guard that the two icons differ has to survive the move. Without it, the icon comparison would accept either mark if both resources loaded as the same image. I put it inside the row check, so each test that compares icons gets the guard. Loading two small icons per row costs nothing that matters in a test.

Clicks are in the same position. The stand-alone test installs a hook with set_shell_open_hook, clicks three rows and restores the previous hook. I need this sequence twice more for the embedded tree, and a copy that forgot to restore the hook would affect later tests. A helper that takes the tree and the rows and returns the recorded targets keeps the install and the restore together. The stand-alone expectation stays the same: three clicks, two targets, in click order.

An alternative is to parameterise one test over the stand-alone and the embedded case. I decide against it because the two differ in too much: who owns the window, the expected geometry, and the replacement on a second showing. Small free functions in the anonymous namespace, beside icon_image, leave each test readable from top to bottom and share only what is really common.

For the embedded test I change the entry's key from "k" to a web address that this file already uses. The click should go through the desktop opener as it does for a real link, and a bare "k" is not a link. I have not checked whether the opener path would accept such a key, so the test should not depend on it. The entry's text stays "Entry", and the assertion on one top-level item still holds.

The second showing in the embedded test is used today only to count widgets: exactly one QTreeWidget must remain. It says nothing about what that tree displays. TQNWebDirect documents that Show builds from the local news file and the previous copy, so I write app.~nwf with the same entry between the two showings. The first tree must show "Entry" as new, because no previous copy exists yet. The second must show it as old, with a plain font and the old icon. A tree that kept the first showing's marks would fail.

After the replacement I have to look the tree up again, since the old pointer refers to a widget that should be gone. The widget count therefore becomes an assertion that stops the test when it fails, so that nothing after it runs on an ambiguous tree. I also repeat the geometry check, because the replacement has to fill the panel's 240 by 140 just as the first tree does, and I click its entry once more.

The marking rules need a case of their own. NewsEntryIsNew is documented to call an entry new when the previous copy holds no non-empty value for its key in the same section, with names compared ignoring case. The present stand-alone data has one key that is in the previous copy and two that are not. An implementation that ignored sections, or compared section names exactly, would probably mark those rows the same way.

The new data separates these rules. The previous copy has "[PRODUCT NEWS]" with a=Kept and an empty b, and "[Tips]" with c=Moved. The current file has a, b and c under "[Product news]". Key a must be old although its headline is reworded and the section's case differs. Key b must be new because its earlier value was empty, and key c must be new because it was in "Tips" before. With the present tests, none of these three situations is ever put to the window.

The same file can also pin how its lines become rows. It has a comment, a blank line, a line without "=", a quoted headline with two non-ASCII letters, and "[Product news]" named a second time with key e. The parser's documentation says that the repeated section continues the first one and that enclosing quotes are removed. I therefore expect two top-level items, four entries in the first section and one in the second. The exact child counts make the skipped lines worth including. I write the letters as universal character names, so the test does not depend on the encoding of the source file.

In the embedded test's first showing I check only the entry row and not the section row. The stand-alone data shows that a section missing from the previous copy still carries the old mark, but there a previous copy exists. I would have to check the case with no previous copy at all before asserting it. The second showing has a previous copy, so there the full section check applies. The library itself needs no change, since each expectation follows from its documented behaviour. The only other upkeep is the opening comment, which should mention the new coverage, and the standard headers that the helpers rely on.

@@ -1,5 +1,6 @@
 // The news window and the remote image as Qt widgets, offscreen: the tree's marks, expansion,
-// selection and click, the embedded tree, and pictures decoded by Qt refreshed on Qt's timer.
+// selection and click, its marks against the previous copy, the embedded tree and its replacement,
+// and pictures decoded by Qt refreshed on Qt's timer.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -7,6 +8,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "QtFixture.h"
 #include "harness/TempDir.h"
@@ -36,6 +39,54 @@
 
 // Draws the icon at 16 by 16 so that icons can be compared by their pixels with ==.
 QImage icon_image(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
+
+// The news tree in a shown window, be it the news window or a form that embeds the tree; null when
+// there is none.
+QTreeWidget* news_tree(const QWidget* window) {
+  return window->findChild<QTreeWidget*>("tvQNIWebDirect");
+}
+
+// Checks a row's text and both halves of its mark: new is bold with the new icon, old is neither.
+void expect_row(const QTreeWidgetItem* item, const char* text, bool isNew) {
+  SCOPED_TRACE(text);
+  ASSERT_NE(item, nullptr);
+  const QImage oldIcon = icon_image(QIcon(":/qninet/news_old.png")),
+               newIcon = icon_image(QIcon(":/qninet/news_new.png"));
+  // The two icons must differ, or the icon check below would pass whichever mark the row carries.
+  ASSERT_NE(oldIcon, newIcon);
+  EXPECT_EQ(item->text(0), text);
+  EXPECT_EQ(item->font(0).bold(), isNew);
+  EXPECT_EQ(icon_image(item->icon(0)), isNew ? newIcon : oldIcon);
+}
+
+struct NewsRow {
+  const char* Text;
+  bool New;
+};
+
+// Checks a section's own row, which is expected old, and that its entries are exactly these, in order.
+void expect_section(const QTreeWidgetItem* section, const char* name, const std::vector<NewsRow>& entries) {
+  SCOPED_TRACE(name);
+  expect_row(section, name, false);
+  ASSERT_NE(section, nullptr);
+  ASSERT_EQ(section->childCount(), static_cast<int>(entries.size()));
+  int at = 0;
+  for (const NewsRow& entry : entries) expect_row(section->child(at++), entry.Text, entry.New);
+}
+
+// Clicks the rows in order and returns the targets they open. The hook records each target instead
+// of opening it; the previous hook is put back once the clicks are done.
+std::vector<std::string> opened_by_clicks(QTreeWidget* tree, const std::vector<QTreeWidgetItem*>& rows) {
+  std::vector<std::string> opened;
+  const auto previous = sys::set_shell_open_hook([&](const std::string& target) -> sys::Status {
+    opened.push_back(target);
+    return {};
+  });
+  for (QTreeWidgetItem* row : rows)
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(row).center());
+  sys::set_shell_open_hook(previous);
+  return opened;
+}
 
 }  // namespace
 
@@ -52,56 +103,32 @@
   news.Show();
   QWidget* window = gui::QtWindowOf(*news.Form());
   ASSERT_NE(window, nullptr);
-  auto* tree = window->findChild<QTreeWidget*>("tvQNIWebDirect");
+  auto* tree = news_tree(window);
   ASSERT_NE(tree, nullptr);
   // Shown on its own, the tree fills its window's whole client area.
   EXPECT_EQ(tree->geometry(), window->rect());
   ASSERT_EQ(tree->topLevelItemCount(), 2);
 
-  const QImage oldIcon = icon_image(QIcon(":/qninet/news_old.png")),
-               newIcon = icon_image(QIcon(":/qninet/news_new.png"));
-  // The two icons must differ, or the icon checks below would pass whichever mark a row carries.
-  ASSERT_NE(oldIcon, newIcon);
-  struct Row {
-    QTreeWidgetItem* Item;
-    const char* Text;
-    bool New;
-  };
   QTreeWidgetItem *news0 = tree->topLevelItem(0), *tips = tree->topLevelItem(1);
-  for (const Row& r : {Row{news0, "Product news", false}, Row{news0->child(0), "Version 2.0 is out", false},
-                       Row{news0->child(1), "Version 2.1 fixes printing", true}, Row{tips, "Tips", false},
-                       Row{tips->child(0), "Drag pictures onto the window", true}}) {
-    SCOPED_TRACE(r.Text);
-    EXPECT_EQ(r.Item->text(0), r.Text);
-    EXPECT_EQ(r.Item->font(0).bold(), r.New);
-    EXPECT_EQ(icon_image(r.Item->icon(0)), r.New ? newIcon : oldIcon);
-  }
+  expect_section(news0, "Product news", {{"Version 2.0 is out", false}, {"Version 2.1 fixes printing", true}});
+  expect_section(tips, "Tips", {{"Drag pictures onto the window", true}});
   EXPECT_TRUE(news0->isExpanded());
   EXPECT_TRUE(tips->isExpanded());
   EXPECT_EQ(tree->currentItem(), news0);
   EXPECT_TRUE(tree->hasMouseTracking());
   screenshot(window, "news");
 
-  std::vector<std::string> opened;
-  // The hook records each target instead of opening it; the previous hook is put back once the
-  // clicks are done.
-  const auto previous = sys::set_shell_open_hook([&](const std::string& target) -> sys::Status {
-    opened.push_back(target);
-    return {};
-  });
-  for (QTreeWidgetItem* item : {tips, news0->child(1), tips->child(0)})
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
-  sys::set_shell_open_hook(previous);
   // Three rows are clicked but two targets are recorded: the click on the Tips section row opens
   // nothing, and each entry row opens its key, in click order.
-  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.test/2.1", "https://example.test/tips/1"}));
+  EXPECT_EQ(opened_by_clicks(tree, {tips, news0->child(1), tips->child(0)}),
+            (std::vector<std::string>{"https://example.test/2.1", "https://example.test/tips/1"}));
   // The last clicked row becomes the current item.
   EXPECT_EQ(tree->currentItem(), tips->child(0));
 }
 
 TEST_F(QtContent, NewsTreeEmbedsInAShownPanel) {
   TempDir dir("qninet-qt-news-embedded");
-  dir.Write("app.nwf", "[S]\nk=Entry\n");
+  dir.Write("app.nwf", "[S]\nhttps://example.test/2.0=Entry\n");
   TForm host(nullptr);
   host.SetName(u"frmHost");
   host.SetBounds(0, 0, 300, 200);
@@ -114,9 +141,10 @@
   // instead of in a window of its own.
   news.SetParentControl(panel);
   news.Show();
+  EXPECT_EQ(news.Form(), nullptr);
   QWidget* window = gui::QtWindowOf(host);
   ASSERT_NE(window, nullptr);
-  auto* tree = window->findChild<QTreeWidget*>("tvQNIWebDirect");
+  auto* tree = news_tree(window);
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(tree->parentWidget()->objectName(), "pnlNews");
   // The geometry is relative to the panel, so its origin is 0,0 rather than the panel's 20,30 on
@@ -124,15 +152,52 @@
   EXPECT_EQ(tree->geometry(), QRect(0, 0, 240, 140));
   EXPECT_TRUE(tree->isVisible());
   ASSERT_EQ(tree->topLevelItemCount(), 1);
-  // No .~nwf is written for this test, so the single entry is expected new.
-  EXPECT_TRUE(tree->topLevelItem(0)->child(0)->font(0).bold());
+  // No .~nwf is written yet, so the single entry is expected new.
+  expect_row(tree->topLevelItem(0)->child(0), "Entry", true);
   screenshot(window, "news-embedded");
+  // A click in the embedded tree opens the entry's key, as in the news window.
+  const std::vector<std::string> target{"https://example.test/2.0"};
+  EXPECT_EQ(opened_by_clicks(tree, {tree->topLevelItem(0)->child(0)}), target);
+  // From here on the previous copy holds the entry.
+  dir.Write("app.~nwf", "[S]\nhttps://example.test/2.0=Entry\n");
   // A new showing replaces the tree; the old widget goes with its model.
   news.Show();
   gui::Services().ProcessMessages();
   // Pending events run first, so exactly one tree counts only if the first showing's widget is
   // gone.
-  EXPECT_EQ(window->findChildren<QTreeWidget*>().size(), 1);
+  ASSERT_EQ(window->findChildren<QTreeWidget*>().size(), 1);
+  tree = news_tree(window);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(tree->geometry(), QRect(0, 0, 240, 140));
+  ASSERT_EQ(tree->topLevelItemCount(), 1);
+  // The new tree is built from the files as they are now, so the entry has become old.
+  expect_section(tree->topLevelItem(0), "S", {{"Entry", false}});
+  EXPECT_EQ(opened_by_clicks(tree, {tree->topLevelItem(0)->child(0)}), target);
+}
+
+TEST_F(QtContent, NewsWindowMarksEntriesBySectionAndValueOfThePreviousCopy) {
+  TempDir dir("qninet-qt-news-marks");
+  dir.Write("app.~nwf", "[PRODUCT NEWS]\na=Kept\nb=\n[Tips]\nc=Moved\n");
+  // The comment, the blank line and the line without "=" give no row, and the section named again
+  // continues the first one.
+  dir.Write("app.nwf",
+            "; weekly\n[Product news]\na=Kept, reworded\nb=Filled in\nc=Moved\n\n[Tips]\nno key here\n"
+            "d=\"Bildgr\u00F6\u00DFe\"\n[Product news]\ne=Added below\n");
+  Direct news(dir);
+  news.Show();
+  QWidget* window = gui::QtWindowOf(*news.Form());
+  ASSERT_NE(window, nullptr);
+  auto* tree = news_tree(window);
+  ASSERT_NE(tree, nullptr);
+  ASSERT_EQ(tree->topLevelItemCount(), 2);
+  // Old: a, whose key had a value in the same section, whatever the name's case and the headline.
+  // New: b, whose value was empty; c, which was in another section; e, which was nowhere.
+  expect_section(
+      tree->topLevelItem(0), "Product news",
+      {{"Kept, reworded", false}, {"Filled in", true}, {"Moved", true}, {"Added below", true}});
+  // The headline is shown without its quotes and with its letters beyond ASCII intact.
+  expect_section(tree->topLevelItem(1), "Tips", {{"Bildgr\u00F6\u00DFe", true}});
+  screenshot(window, "news-marks");
 }
 
 TEST_F(QtContent, RemoteImageShowsPicturesQtDecodesAndRefreshesOnTheTimer) {
